The texts a listener reads about a sound session are fixed in English: the labels of tone waves and metronome sounds, the preset names, and each frequency band's name, label and description. An installed Qt translator has no effect on them, so a localized interface would show a mix of languages.

These texts should be open to Qt translation and stay in English where no translation exists. Raw values, preset ids, band keys and ambience sound names must remain the same in any language. Preset and band texts may keep the language active when they are first used.

The two label() functions and the two all() tables build their texts with QStringLiteral. That macro makes a QString from the literal at compile time and never consults a translator. label(ToneWave::sine) is therefore "Sine" whatever language the application runs in, and the same holds for the preset name "Sleep" and the band name "Delta". lupdate has nothing to collect either, because it looks for calls of tr() and translate(), not for plain literals.

The effect is most visible with the bands. Each row carries a name, a label such as "Deep Sleep", and a description of one or more sentences. A screen that translates its own buttons and titles would still print "Restores, heals, deep regeneration. Best with closed eyes, lying down." in English. No caller can fix that cleanly, because the caller only receives a finished QString.

The texts are written here, so the translation belongs here as well. The alternative is to have each view translate what it gets from label() or from a row, but then every view would need its own copy of the English strings for lupdate to find. A correction to one description would silently detach those copies from their source.

The functions here are free functions or static members of plain structs, so there is no inherited tr() to call. I add a small struct, SoundText, in an anonymous namespace and give it Q_DECLARE_TR_FUNCTIONS. That supplies a static tr() with the context "SoundText". It needs the QCoreApplication header, which is part of the same Qt module as QString, so the library dependencies stay as they are. Writing QCoreApplication::translate with a context string at each text would work too, but it is longer and makes it easy to mistype the context in one place.

Many of these texts are single words, and a translator who sees only "Click", "Focus" or "Relax" cannot tell whether it is a noun, a verb or a command. I therefore pass a disambiguation as the second argument of tr(): "tone waveform", "metronome sound", "preset name", "band name" or "band label". lupdate stores it beside the source text, and it also keeps two equal words with different meanings apart. The descriptions are full sentences and explain themselves, so they go without one.

What must not be translated matters as much. Each row mixes texts with identifiers: the preset id, the ambience sound in the fifth column, and the band key. The comment above the presets says that the sounds are keys of AmbienceLibrary::specs() and that a misspelt one would be baked as pink noise. If "rain" became "Regen" there, the Sleep preset would lose its rain. These columns stay QStringLiteral, which also makes the difference visible in each row.

Band keys deserve the same care. AudioExporter puts Bands::forFreq(config.beatFreq).key into the name of an exported file, so a translated key would change file names with the language. BinauralModel reads the name field of the same row instead. That is probably for text shown to the user, which is the field that should follow the language, though it is worth checking that nothing compares it.

The raw words of ToneMode are a similar case. toneModeFromRaw() compares its argument with "binaural" and "isochronic" exactly, so these words have to be the same everywhere. I leave the code alone and add a sentence to its comment, because a person converting texts to tr() could easily take "binaural" for a label.

As an example, take a German translator that maps "Sine" in this context to "Sinus". Today label(ToneWave::sine) returns "Sine" with or without it. Afterwards it returns "Sinus" while that translator is installed and "Sine" otherwise. The preset with the id "sleep" behaves alike: with a translation "Schlaf" its name becomes "Schlaf", while its id stays "sleep", its sound "rain", its frequency 2.5 and its carrier 150.

With no translator installed, or with one that lacks an entry, QCoreApplication::translate returns the source text. It does so even when no application object exists, which suits tests and command-line use. I keep each English text letter for letter, so a program without translations gets the strings it gets today. SessionDescriptionTest collects the labels of the metronome sounds, and its English expectations should hold as long as it installs no translator.

The tables bring one limit. They are function-local statics, so their tr() calls run once, when all() is first called. A translator installed later changes what label() returns, but not the rows that are already built. If something calls all() before main() has installed its translators, the rows stay in English for the whole run. I state this in the comment at the top, and the start-up order still has to be checked when the first translation is shipped.

I considered rebuilding the tables after a change of language. But all() returns a reference to the vector, and the comment promises that references into the tables stay valid until the program ends. Rebuilding would break that promise for any caller that holds a row, such as one returned by forFreq(). Keeping one table per language would preserve it, but it needs a way to recognise the current language and is a lot of machinery for an event that may never occur. Fixing the language at first use is the simpler rule and is easy to explain.

Cost and threading need little thought. label() now performs a lookup at each call instead of returning static data, which is negligible for a chip's caption. QCoreApplication::translate is safe to call from any thread, and initialisation of a local static is already guarded by the language. A label would only be out of place inside the audio callback, where a text has no business anyway.

A test can use a small QTranslator subclass whose translate() puts a marker in front of the source text. With it installed, label() should return the marked text for each wave and metronome sound, and the plain English again once it is removed. For the tables, the test should check that name, label and desc are marked while id, amb and key are not. It needs its own process, or at least has to run before anything else calls all(), because the rows are fixed by the first call. No translation file comes with this work, so until one exists the program reads as it does now.

@@ -4,19 +4,37 @@
  * which return nothing for a value they don't know. sanitized() replaces or clamps the numbers of
  * a whole config before use. The tables are function-local statics, built on first call and kept
  * until the program ends, so references into them stay valid.
+ *
+ * The texts a user reads go through Qt's translators and stay English where there is no translation.
+ * label() translates at each call. The texts in the tables are translated once, when the table is
+ * built, so translators have to be installed before the first call of all(). Raw values, preset ids,
+ * band keys and ambience names are identifiers and are not translated.
  */
 #include "sound/BinauralConfig.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
 
 namespace nb {
 
+namespace {
+
+// Supplies tr() with the translation context "SoundText". lupdate collects only literals, so pass the
+// text itself and not a variable. The second argument tells the translator what a short text names.
+struct SoundText {
+    Q_DECLARE_TR_FUNCTIONS(SoundText)
+};
+
+}  // namespace
+
 QString rawValue(ToneMode mode) {
     return mode == ToneMode::binaural ? QStringLiteral("binaural") : QStringLiteral("isochronic");
 }
 
-// The inverse of rawValue(); the match is exact, so "Binaural" with a capital gives nothing.
+// The inverse of rawValue(); the match is exact, so "Binaural" with a capital gives nothing. The words
+// are identifiers and not labels, so they must be the same in any language.
 std::optional<ToneMode> toneModeFromRaw(const QString& raw) {
     if (raw == QLatin1String("binaural")) return ToneMode::binaural;
     if (raw == QLatin1String("isochronic")) return ToneMode::isochronic;
@@ -32,12 +50,13 @@
     return static_cast<ToneWave>(raw);
 }
 
+// For display only: the text depends on the language, so compare or store the enum or its raw value.
 QString label(ToneWave wave) {
     switch (wave) {
-    case ToneWave::sine: return QStringLiteral("Sine");
-    case ToneWave::triangle: return QStringLiteral("Triangle");
-    case ToneWave::warmSquare: return QStringLiteral("Warm Square");
-    case ToneWave::harmonics: return QStringLiteral("Harmonics");
+    case ToneWave::sine: return SoundText::tr("Sine", "tone waveform");
+    case ToneWave::triangle: return SoundText::tr("Triangle", "tone waveform");
+    case ToneWave::warmSquare: return SoundText::tr("Warm Square", "tone waveform");
+    case ToneWave::harmonics: return SoundText::tr("Harmonics", "tone waveform");
     }
     // Reached only by a value outside the enum. With no default case, compilers can warn when an
     // enumerator has no label.
@@ -60,9 +79,9 @@
 
 QString label(MetroSound sound) {
     switch (sound) {
-    case MetroSound::woodblock: return QStringLiteral("Woodblock");
-    case MetroSound::click: return QStringLiteral("Click");
-    case MetroSound::beep: return QStringLiteral("Beep");
+    case MetroSound::woodblock: return SoundText::tr("Woodblock", "metronome sound");
+    case MetroSound::click: return SoundText::tr("Click", "metronome sound");
+    case MetroSound::beep: return SoundText::tr("Beep", "metronome sound");
     }
     return {};
 }
@@ -104,13 +123,19 @@
 
 const std::vector<BinauralPreset>& BinauralPresets::all() {
     // The sounds named here (rain, ocean, wind, pink, fire) are keys of AmbienceLibrary::specs();
-    // a misspelt one would be baked as pink noise.
+    // a misspelt one would be baked as pink noise. They and the ids stay as they are in any language;
+    // only the name is translated.
     static const std::vector<BinauralPreset> table = {
-        {QStringLiteral("sleep"), QStringLiteral("Sleep"), 2.5, 150, QStringLiteral("rain"), 0.30, 0.50},
-        {QStringLiteral("relax"), QStringLiteral("Relax"), 10, 200, QStringLiteral("ocean"), 0.33, 0.55},
-        {QStringLiteral("meditate"), QStringLiteral("Meditate"), 6, 180, QStringLiteral("wind"), 0.27, 0.55},
-        {QStringLiteral("focus"), QStringLiteral("Focus"), 16, 240, QStringLiteral("pink"), 0.20, 0.60},
-        {QStringLiteral("energize"), QStringLiteral("Energize"), 40, 300, QStringLiteral("fire"), 0.23, 0.60},
+        {QStringLiteral("sleep"), SoundText::tr("Sleep", "preset name"), 2.5, 150,
+         QStringLiteral("rain"), 0.30, 0.50},
+        {QStringLiteral("relax"), SoundText::tr("Relax", "preset name"), 10, 200,
+         QStringLiteral("ocean"), 0.33, 0.55},
+        {QStringLiteral("meditate"), SoundText::tr("Meditate", "preset name"), 6, 180,
+         QStringLiteral("wind"), 0.27, 0.55},
+        {QStringLiteral("focus"), SoundText::tr("Focus", "preset name"), 16, 240,
+         QStringLiteral("pink"), 0.20, 0.60},
+        {QStringLiteral("energize"), SoundText::tr("Energize", "preset name"), 40, 300,
+         QStringLiteral("fire"), 0.23, 0.60},
     };
     return table;
 }
@@ -118,26 +143,33 @@
 const std::vector<BandInfo>& Bands::all() {
     // Ordered from low to high, with each band starting where the one before it ends. forFreq()
     // picks rows by position and repeats these limits, so reordering rows or moving a limit means
-    // changing it too.
+    // changing it too. The key is an identifier, used in the names of exported files, and is not
+    // translated; the name, the label and the description are.
     static const std::vector<BandInfo> table = {
-        {QStringLiteral("epsilon"), QStringLiteral("Epsilon"), QStringLiteral("Transcendental"),
-         QStringLiteral("Sub-delta stillness. Deep dreamless sleep and transcendental states. Lie down, eyes "
-                        "closed."),
+        {QStringLiteral("epsilon"), SoundText::tr("Epsilon", "band name"),
+         SoundText::tr("Transcendental", "band label"),
+         SoundText::tr("Sub-delta stillness. Deep dreamless sleep and transcendental states. Lie down, eyes "
+                       "closed."),
          0.1, 0.5, {0.39, 0.40, 0.95}},
-        {QStringLiteral("delta"), QStringLiteral("Delta"), QStringLiteral("Deep Sleep"),
-         QStringLiteral("Restores, heals, deep regeneration. Best with closed eyes, lying down."), 0.5, 4,
+        {QStringLiteral("delta"), SoundText::tr("Delta", "band name"),
+         SoundText::tr("Deep Sleep", "band label"),
+         SoundText::tr("Restores, heals, deep regeneration. Best with closed eyes, lying down."), 0.5, 4,
          {0.65, 0.55, 0.98}},
-        {QStringLiteral("theta"), QStringLiteral("Theta"), QStringLiteral("Deep Meditation"),
-         QStringLiteral("Creative flow, vivid imagery, deep meditation. Use with eyes closed."), 4, 8,
+        {QStringLiteral("theta"), SoundText::tr("Theta", "band name"),
+         SoundText::tr("Deep Meditation", "band label"),
+         SoundText::tr("Creative flow, vivid imagery, deep meditation. Use with eyes closed."), 4, 8,
          {0.20, 0.83, 0.60}},
-        {QStringLiteral("alpha"), QStringLiteral("Alpha"), QStringLiteral("Relaxed Focus"),
-         QStringLiteral("Calm alertness, relaxed creativity. Ideal for reading or light work."), 8, 13,
+        {QStringLiteral("alpha"), SoundText::tr("Alpha", "band name"),
+         SoundText::tr("Relaxed Focus", "band label"),
+         SoundText::tr("Calm alertness, relaxed creativity. Ideal for reading or light work."), 8, 13,
          {0.13, 0.83, 0.93}},
-        {QStringLiteral("beta"), QStringLiteral("Beta"), QStringLiteral("Active Mind"),
-         QStringLiteral("Focused concentration, analytical thinking. Keep volume moderate."), 13, 30,
+        {QStringLiteral("beta"), SoundText::tr("Beta", "band name"),
+         SoundText::tr("Active Mind", "band label"),
+         SoundText::tr("Focused concentration, analytical thinking. Keep volume moderate."), 13, 30,
          {0.96, 0.62, 0.04}},
-        {QStringLiteral("gamma"), QStringLiteral("Gamma"), QStringLiteral("Peak Performance"),
-         QStringLiteral("Peak cognition, insight, higher learning. Use briefly; intense for many."), 30, 100,
+        {QStringLiteral("gamma"), SoundText::tr("Gamma", "band name"),
+         SoundText::tr("Peak Performance", "band label"),
+         SoundText::tr("Peak cognition, insight, higher learning. Use briefly; intense for many."), 30, 100,
          {0.96, 0.45, 0.71}},
     };
     return table;
